The names that belong to a protected area are written twice: once in the path test, and once in the rules made from the areas of an older profile. If someone adds or corrects a name in only one place, a path counts as part of an area while the migrated rules leave it uncovered, or the reverse, and nothing reports it. Each area's names should be stated once and serve both purposes, and the build should refuse a listed area that has none. Matching results and the migrated rules, including their ids, names, categories and order, must stay exactly as they are.

The weakness is stated in the file's own opening comment: migrateLegacyProtectionAreas does not use the path test but has its own table of rules, so a change to an area's names has to be made in both places. The three backup names show it well. areaMatches passes "backup", "backups" and "back-up" to a lambda, and the Migrated table spells the same three again, one per row. Nothing connects the two lists except that comment.

The consequence matters because both sides answer the same question for different readers. legacyAreasMatching reports which areas a path belongs to, and migrateLegacyProtectionAreas makes the rules that replace the areas of a profile stored without rules. If someone added a fourth backup name to the switch only, the path would be reported as a backup, but a migrated profile would get no rule for it. Such a profile would look protected and would not be.

The two forms are closer than they look. Each case of the switch is one of four tests: a component at any depth, the last component, the whole path, or the ending of the last component. The Migrated rows already carry a ProtectionRuleKind that names the same distinction: directoryName, fileName, exactFile and fileExtension. So the kind column, together with the pattern, is enough to drive the path test, and I can make one table serve both functions.

I therefore put a table called areaPatterns in the anonymous namespace, with the area, the kind, the pattern, the rule's name and its category. areaMatches walks the rows of the requested area and returns true at the first match. The migration walks all the rows and builds its rules from them. An area with several names simply has several rows, as it does today in the Migrated table.

Two areas need care. appLog and htaccess have a path test but no migrated rule, and the comment in the migration says that unlocking either changes nothing in the result. They now need rows, because areaMatches reads the table, so a row must be able to say that no rule comes from it. I leave ruleName null for those two, and the migration skips such rows. The built-in rules already cover .htaccess and the log files, which is probably why no migrated rule was ever made for them.

Order is the other constraint. The present table puts the two runtimeMarkers rows before ovhConfiguration, although the enumerators are declared the other way round. The rules are pushed in table order, so sorting the shared table by enumerator would silently reorder the result. I keep the existing sequence, slot appLog and htaccess in between, where they have no effect on the output, and say in the comment that the row order is the rule order.

The extension test is the one place where the two spellings differ. The switch asks whether the last component ends with ".lock" or ".last_success", while the rules store "lock" and "last_success" without the dot. I keep the stored form, since it becomes part of the rule and of its id. The path test then checks that the name ends with the pattern and that the part before it ends with a dot. chopped is safe there, because it is evaluated only after endsWith has shown that the name is long enough.

Take "var/Job.LOCK". preparedPath lower-cases it, so the last component is "job.lock". Today last.endsWith(u".lock") is true and runtimeMarkers matches. With the table, "job.lock" ends with "lock" and the remainder "job." ends with a dot, so the answer is again true. A file called just ".lock" leaves the remainder ".", and it still matches. A file called "deadlock" leaves "dead", which does not end with a dot, so it fails both before and after.

Take "old/back-up/dump.sql" for the component test. Today the lambda compares "old" and then "back-up" with the three backup names and finds "back-up". With the table, the rows for "backup" and "backups" fail, and the third row succeeds because components contains "back-up". On the migration side, the same row gives a rule with the id "legacy.backups.back-up", the name "back-up", the category archives and the kind directoryName, which is what the Migrated row gives now.

I considered calling kindMatches for the path test, since it takes a kind, a pattern and a prepared path. It would be shorter, but areaMatches makes specific promises, such as matching a file called just ".lock" and skipping empty components. Whether kindMatches answers the same in every such case still has to be checked, and this work must not alter any answer. Keeping the four small comparisons beside the components they use makes the equivalence easy to read, and switching later remains possible.

The opposite direction, deriving the path test from the finished rules, is worse. It would build a vector of rules for every path tested, and appLog and htaccess would have no migrated rule to consult. Their built-in counterparts are not the same test either: the log rule covers every log file, whereas appLog means exactly "app.log". A static table has neither problem.

Replacing the switch over the area gives up something: a compiler that warns about unhandled enumerators would have pointed at a forgotten case. To make up for it, a static_assert checks that each entry of allProtectedAreas has at least one row in areaPatterns. That is stronger than a warning for a listed area, although it relies on a new enumerator being added to allProtectedAreas as well. The new switch is over the rule kind, and it names directoryPath explicitly, with a comment saying that no area uses it.

The empty path deserves a second look. For an empty path, or one made only of slashes, last stays a null view and components is empty. A null view equals no pattern and ends with none, contains finds nothing, and the empty whole path is not "private/config.ovh.php". So no area matches, as today, and I only reword the comment so that it speaks of patterns instead of names further down. The opening comment and the one above the migration also have to change, because both describe the separate table.

Tests should pin the parts that a table could quietly disturb. For the migration, that means the full list of ids after the built-in rules: twelve of them, with the two runtimeMarkers ids before the ovhConfiguration one. It also means that unlocking htaccess and appLog leaves the list unchanged, while unlocking backups disables exactly three rules. For the path test, ".lock", "lock", "deadlock", "secret.key/old" and "www/private/config.ovh.php" cover the boundaries of fileExtension, fileName and exactFile. A useful further case would take each migrated pattern that names a folder or file and check that areaMatches accepts it for the rule's legacyArea.

@@ -1,9 +1,9 @@
 /*
  * Describes a fixed set of protected areas: their texts, the paths that belong to them, and their
  * conversion into protection rules. The text functions read one table indexed by the enum value.
- * areaMatches holds the path test, which legacyAreasMatching runs for each listed area.
- * migrateLegacyProtectionAreas does not use that test; it has its own table of rules, so a change
- * to an area's names has to be made in both places.
+ * A second table, areaPatterns, holds the names and paths of every area. Both areaMatches, which
+ * legacyAreasMatching runs for each listed area, and migrateLegacyProtectionAreas read it, so a
+ * change to an area's names is made there only.
  */
 #include "rules/ProtectedArea.h"
 
@@ -12,6 +12,9 @@
 #include "rules/ProtectionRule.h"
 
 #include <QStringTokenizer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vistrel {
 
@@ -43,6 +46,48 @@
     return rows[static_cast<int>(area)];
 }
 
+// One name or path of an area, and the rule that migration makes of it.
+struct AreaPattern {
+    ProtectedArea area;
+    ProtectionRuleKind kind;
+    // In lower case, because the paths compared with it are. An extension has no dot, as
+    // kindMatches expects.
+    const char16_t* pattern;
+    // Null where migration makes no rule; the category then means nothing.
+    const char16_t* ruleName = nullptr;
+    ProtectionCategory category = ProtectionCategory::security;
+};
+
+using C = ProtectionCategory;
+using K = ProtectionRuleKind;
+
+// A rule holds one pattern, so an area with several names takes several rows. The migrated rules
+// come in the order of the rows. appLog and htaccess get no rule of their own: the built-in rules
+// cover them.
+constexpr AreaPattern areaPatterns[] = {
+    {ProtectedArea::sessions, K::directoryName, u"sessions", u"Sessions", C::activity},
+    {ProtectedArea::backups, K::directoryName, u"backup", u"backup", C::archives},
+    {ProtectedArea::backups, K::directoryName, u"backups", u"backups", C::archives},
+    {ProtectedArea::backups, K::directoryName, u"back-up", u"back-up", C::archives},
+    {ProtectedArea::storage, K::directoryName, u"storage", u"Storage", C::siteData},
+    {ProtectedArea::vendor, K::directoryName, u"vendor", u"Vendor", C::archives},
+    {ProtectedArea::secretKey, K::fileName, u"secret.key", u"secret.key", C::security},
+    {ProtectedArea::appLog, K::fileName, u"app.log"},
+    {ProtectedArea::uploads, K::directoryName, u"uploads", u"Uploads", C::siteData},
+    {ProtectedArea::download, K::directoryName, u"download", u"Download", C::siteData},
+    {ProtectedArea::htaccess, K::fileName, u".htaccess"},
+    {ProtectedArea::runtimeMarkers, K::fileExtension, u"lock", u"lock", C::activity},
+    {ProtectedArea::runtimeMarkers, K::fileExtension, u"last_success", u"last_success",
+     C::activity},
+    {ProtectedArea::ovhConfiguration, K::exactFile, u"private/config.ovh.php",
+     u"Configuration du serveur", C::security},
+};
+
+// An area without a row would match no path and get no rule.
+static_assert(std::ranges::all_of(allProtectedAreas, [](ProtectedArea area) {
+    return std::ranges::find(areaPatterns, area, &AreaPattern::area) != std::end(areaPatterns);
+}));
+
 } // namespace
 
 QString rawValue(ProtectedArea area) {
@@ -73,48 +118,35 @@
     QList<QStringView> components;
     for (QStringView part : QStringTokenizer(whole, u'/', Qt::SkipEmptyParts))
         components.append(part);
-    // For an empty path or one made only of slashes this stays a null view, which equals none of
-    // the names below and ends with none of the suffixes, so no area matches.
+    // For an empty path or one made only of slashes this stays a null view, which equals no
+    // pattern and ends with none, so no area matches.
     const QStringView last = components.isEmpty() ? QStringView() : components.last();
-    // Compares whole components at any depth: "old/sessions/x" contains "sessions", while
-    // "sessions2" does not. The names passed in must be lower case, because the path already is.
-    auto anyComponent = [&](std::initializer_list<QStringView> names) {
-        for (QStringView component : components) {
-            for (QStringView name : names) {
-                if (component == name)
-                    return true;
-            }
+    auto matches = [&](const AreaPattern& entry) {
+        const QStringView pattern(entry.pattern);
+        switch (entry.kind) {
+        case K::directoryName:
+            // Compares whole components at any depth: "old/sessions/x" contains "sessions", while
+            // "sessions2" does not.
+            return components.contains(pattern);
+        case K::fileName:
+            // Only the last component counts, so "conf/secret.key" matches and "secret.key/old"
+            // does not.
+            return last == pattern;
+        case K::fileExtension:
+            // Any name with this ending matches, including a file called just ".lock".
+            return last.endsWith(pattern) && last.chopped(pattern.size()).endsWith(u'.');
+        case K::exactFile:
+            // Compares the full path, so "www/private/config.ovh.php" does not match.
+            return whole == pattern;
+        case K::directoryPath:
+            // No area uses this kind.
+            break;
         }
         return false;
     };
-    switch (area) {
-    case ProtectedArea::sessions:
-        return anyComponent({u"sessions"});
-    case ProtectedArea::backups:
-        return anyComponent({u"backup", u"backups", u"back-up"});
-    case ProtectedArea::storage:
-        return anyComponent({u"storage"});
-    case ProtectedArea::vendor:
-        return anyComponent({u"vendor"});
-    case ProtectedArea::secretKey:
-        // Only the last component counts, so "conf/secret.key" matches and "secret.key/old" does
-        // not.
-        return last == u"secret.key";
-    case ProtectedArea::appLog:
-        return last == u"app.log";
-    case ProtectedArea::uploads:
-        return anyComponent({u"uploads"});
-    case ProtectedArea::download:
-        return anyComponent({u"download"});
-    case ProtectedArea::htaccess:
-        return last == u".htaccess";
-    case ProtectedArea::ovhConfiguration:
-        // Compares the full path, so the same file below another folder, as in
-        // "www/private/config.ovh.php", does not match.
-        return whole == u"private/config.ovh.php";
-    case ProtectedArea::runtimeMarkers:
-        // Any name with one of these endings matches, including a file called just ".lock".
-        return last.endsWith(u".lock") || last.endsWith(u".last_success");
+    for (const AreaPattern& entry : areaPatterns) {
+        if (entry.area == area && matches(entry))
+            return true;
     }
     return false;
 }
@@ -130,47 +162,21 @@
     return areas;
 }
 
-// Returns the built-in rules followed by one rule for each table row. An unlocked area keeps its
-// rules but has them switched off, so they can be enabled again later.
+// Returns the built-in rules followed by one rule for each row of areaPatterns with a rule name.
+// An unlocked area keeps its rules but has them switched off, so they can be enabled again later.
 std::vector<ProtectionRule> migrateLegacyProtectionAreas(const std::set<ProtectedArea>& unlocked) {
-    struct Migrated {
-        ProtectedArea area;
-        const char* name;
-        ProtectionCategory category;
-        ProtectionRuleKind kind;
-        const char* pattern;
-    };
-    using C = ProtectionCategory;
-    using K = ProtectionRuleKind;
-    // A rule holds one pattern, so an area with several names takes several rows: three for
-    // backups, two for runtimeMarkers. Extension patterns are written without their dot, as
-    // kindMatches expects. appLog and htaccess have no row, so unlocking either changes nothing in
-    // the result.
-    static const Migrated table[] = {
-        {ProtectedArea::sessions, "Sessions", C::activity, K::directoryName, "sessions"},
-        {ProtectedArea::backups, "backup", C::archives, K::directoryName, "backup"},
-        {ProtectedArea::backups, "backups", C::archives, K::directoryName, "backups"},
-        {ProtectedArea::backups, "back-up", C::archives, K::directoryName, "back-up"},
-        {ProtectedArea::storage, "Storage", C::siteData, K::directoryName, "storage"},
-        {ProtectedArea::vendor, "Vendor", C::archives, K::directoryName, "vendor"},
-        {ProtectedArea::secretKey, "secret.key", C::security, K::fileName, "secret.key"},
-        {ProtectedArea::uploads, "Uploads", C::siteData, K::directoryName, "uploads"},
-        {ProtectedArea::download, "Download", C::siteData, K::directoryName, "download"},
-        {ProtectedArea::runtimeMarkers, "lock", C::activity, K::fileExtension, "lock"},
-        {ProtectedArea::runtimeMarkers, "last_success", C::activity, K::fileExtension,
-         "last_success"},
-        {ProtectedArea::ovhConfiguration, "Configuration du serveur", C::security, K::exactFile,
-         "private/config.ovh.php"},
-    };
     std::vector<ProtectionRule> rules = builtInProtectionRules();
-    for (const Migrated& entry : table) {
-        const QString pattern = QString::fromUtf8(entry.pattern);
+    for (const AreaPattern& entry : areaPatterns) {
+        // So unlocking appLog or htaccess changes nothing in the result.
+        if (!entry.ruleName)
+            continue;
+        const QString pattern = QString::fromUtf16(entry.pattern);
         // The pattern is part of the id because the area alone would not be unique: backups yields
         // "legacy.backups.backup", "legacy.backups.backups" and "legacy.backups.back-up". If
         // backups is in unlocked, all three are disabled together.
         rules.push_back(
             ProtectionRule{QStringLiteral("legacy.") + rawValue(entry.area) + u'.' + pattern,
-                           QString::fromUtf8(entry.name), entry.category, entry.kind, pattern,
+                           QString::fromUtf16(entry.ruleName), entry.category, entry.kind, pattern,
                            !unlocked.contains(entry.area), entry.area});
     }
     return rules;
